The detail information dialogs handle their pictures rigidly. Enlarging a dialog only adds empty space, because each picture has a fixed size, and a drawing is stretched whenever that size does not match its proportions. A long description can be cut off at the opening height, and on a low screen the OK button can end up out of reach.

The pictures should use the room their dialog has, grow and shrink with it, and keep their own proportions. Each dialog should open high enough for its texts, within the height of the screen, and show that it can be resized.

`NewPicture` creates a plain `QSvgWidget` and calls `setFixedSize` on it. Both dialogs then add their pictures with stretch factor 0 and `Qt::AlignHCenter`, and put `addStretch(1)` after the caption. Any extra height therefore goes to that empty stretch, and extra width becomes margin beside the picture. A user who enlarges the wind zone dialog to read the map gets the same 400 by 500 map in a larger window.

The fixed size also affects the shape of the drawing. The comment above `kTopicPictureSize` says that the fixture pictures are drawn 4:3, yet the constant is 360 by 240, which is 3:2. By default `QSvgWidget` maps the view box onto the whole widget rectangle and ignores its proportions. If the comment is right, the drawings are stretched sideways today. If the constant is right, the comment is wrong. I do not want the result to depend on which of the two is true, so the proportions should come from the drawing itself.

The third problem is height. The labels are word-wrapped, so the height they need depends on their width. A layout takes the minimum size of a top-level window from its minimum size hints, and these do not account for wrapping at the actual width. Nothing in `ShowTopic` or `ShowDetailInfoWindZone` asks how much height the new texts need before `ShowModalDialog` opens the dialog. With a longer translation or a larger system font, the rigid picture keeps its full height and the texts are squeezed.

The members are declared as `QSvgWidget*` in the header, and that has to stay. A small subclass of `QSvgWidget` in the unnamed namespace fits, because `NewPicture` can go on returning `QSvgWidget*`. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. It reports the former fixed size as its `sizeHint`, half of that as its `minimumSizeHint`, and an expanding size policy in both directions.

I considered leaving the pictures fixed and recomputing their size from the dialog's resize events. That needs an event filter, since no handler can be declared in the header from here, and the filter would have to repeat arithmetic that `QVBoxLayout` already does. When the picture is the only item with a stretch factor, the layout gives the labels and the button row what they ask for and hands the rest to the picture. When height is short, the labels keep their wrapped height and the picture gives way, down to its minimum.

A scroll area around the content would also keep the OK button reachable on a low screen. However, it would do nothing for a user who wants a larger map, and it would hide part of a picture that is best seen whole. Scaling the drawing solves both problems with one mechanism.

In `paintEvent` I first let the style draw `PE_Widget`, as `QSvgWidget` does, so that a style sheet background still works. Then I render into a rectangle that has the proportions of `viewBoxF` and is centred in the widget. I use the view box rather than `defaultSize`, because the view box is what the renderer maps onto its target, while the default size can follow separate width and height attributes. `QSvgRenderer` also has an aspect ratio mode, but only in newer Qt releases. Passing a target rectangle works in older ones as well.

Take a 4:3 drawing in a 360 by 240 widget. Today it is scaled to the full rectangle, at 90 pixels per horizontal unit and 80 per vertical unit, so it comes out 12.5 percent too wide. With the new painting it measures 320 by 240, with 20 pixels free on each side. If the user enlarges the dialog until the picture has 600 by 400, today's widget stays at 360 by 240, whereas the new one draws about 533 by 400.

The layouts have to change together with the widget. The `Qt::AlignHCenter` argument must go, because an aligned item gets no more than its size hint in that direction, and the picture would never become wider than 360 or 400 pixels. The `addStretch(1)` after the caption must go as well, since it would otherwise take half of the spare height. The three fixture pictures can all carry stretch factor 1, because the layout skips hidden widgets and only one picture is visible at a time.

For the opening height I add a helper that both show methods call once the texts are set and the right widgets are visible. It asks the layout for `totalHeightForWidth` at the current width and raises the dialog to that height if it is lower. It never makes the dialog lower than it is, except to respect the screen, so a size the user chose survives closing and reopening. A maximised dialog is left alone, because resizing it would only disturb its state.

The upper limit is the available height of the screen minus 40 pixels for the title bar and borders, since the available geometry has to hold the window frame too. I take the screen from the parent widget when there is one. The main form passes itself as the parent of both dialogs, and a dialog that has not been shown yet is a poorer source for its future screen. The 40 pixels are an allowance rather than a measurement, because the real frame is not known before the first show.

The header gives the wind zone dialog a client height of 588. Suppose the screen offers 574 pixels and the content needs exactly 588. Today the dialog keeps its 588 pixels and its lower edge, with the OK button, can fall outside the screen. With the helper the limit is 534, so the map area gives up 54 pixels and goes from 500 to 446. A map with 4:5 proportions is then drawn about 357 pixels wide, and the button stays on the screen.

Two effects are worth stating. At the opening size a picture may appear somewhat larger than before, because it now takes the height the stretch used to take, and that is intended. On a screen so low that the texts and a half-size picture do not fit together, something still has to be cut off. Both dialogs also get a size grip, since resizing now has a visible use and a dialog border alone hardly suggests it.

Tests should open each fixture topic and the wind zone map, then enlarge the dialog and check that the visible picture grows while `BtOK` stays inside the dialog. Another test should put a long text into the description and check that the label is at least as high as its `heightForWidth`. The proportions can be checked by rendering a picture widget of an awkward shape and looking for empty bands on two opposite sides. I would also check that existing tests do not rely on the exact 360 by 240 or 400 by 500 widget size, because that size is no longer fixed.

@@ -4,11 +4,20 @@
  * at a time: ShowTopic hides everything, fills the title, description and optional caption from
  * language keys, reveals the chosen picture and opens the dialog application modal without
  * blocking. The wind zone dialog does the same for its single map. Texts are looked up each time a
- * dialog is shown, not in the constructors.
+ * dialog is shown, not in the constructors. The pictures take the room that the texts leave and
+ * scale with the dialog in their own proportions. Before it opens, a dialog is made as high as its
+ * contents need, as far as the screen allows.
  */
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
@@ -33,14 +42,54 @@
   return DisplayText(QString::fromStdString(Language().PrintL(key)));
 }
 
-QSvgWidget* NewPicture(QWidget* parent, const char* name, const char* file, QSize size) {
+// A picture that fills the room its layout gives it and keeps the proportions of its drawing.
+// QSvgWidget itself stretches the drawing to the widget's rectangle, whatever its shape.
+class TScalingPicture : public QSvgWidget {
+ public:
+  TScalingPicture(const QString& file, QSize preferredSize, QWidget* parent)
+      : QSvgWidget(file, parent), FPreferredSize(preferredSize) {
+    // The layout may hand this widget spare room, and may take room back down to the minimum hint.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override { return FPreferredSize; }
+
+  QSize minimumSizeHint() const override {
+    // Below half the preferred size the details of a drawing are hard to make out.
+    return FPreferredSize / 2;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The style draws the background first, as in QSvgWidget, so that style sheets keep working.
+    QStyleOption option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    renderer()->render(&painter, DrawingRect());
+  }
+
+ private:
+  // The largest rectangle with the drawing's proportions, centred in the widget.
+  QRectF DrawingRect() const {
+    // The renderer maps the view box onto its target, so the view box gives the proportions.
+    const QSizeF room(size());
+    const QSizeF scaled = renderer()->viewBoxF().size().scaled(room, Qt::KeepAspectRatio);
+    QRectF drawing(QPointF(0, 0), scaled);
+    drawing.moveCenter(QRectF(rect()).center());
+    return drawing;
+  }
+
+  QSize FPreferredSize;
+};
+
+QSvgWidget* NewPicture(QWidget* parent, const char* name, const char* file, QSize preferredSize) {
   // Registration happens before each load, because the widget reads the resource path during
   // construction.
   InitDetailPictures();
-  auto* picture = new QSvgWidget(QStringLiteral(":/details/%1").arg(QLatin1String(file)), parent);
+  auto* picture = new TScalingPicture(QStringLiteral(":/details/%1").arg(QLatin1String(file)),
+                                      preferredSize, parent);
   picture->setObjectName(QString::fromLatin1(name));
-  // A fixed size keeps the layout from stretching the drawing.
-  picture->setFixedSize(size);
   return picture;
 }
 
@@ -66,9 +115,29 @@
   return row;
 }
 
-// Fixture pictures are drawn 4:3.
+// The room a picture asks for. It gets more when the dialog has height to spare and less when the
+// screen is too low; the drawing keeps its own proportions inside that room.
 constexpr QSize kTopicPictureSize(360, 240);
 constexpr QSize kWindZoneMapSize(400, 500);
+
+// Allowance for the title bar and the borders, which must fit on the screen with the contents.
+constexpr int kWindowFrameHeight = 40;
+
+void FitDialogHeight(QDialog* dialog) {
+  // A maximised dialog already has all the height there is.
+  if (dialog->isMaximized()) {
+    return;
+  }
+  // Word-wrapped labels know their height only for a given width, and the minimum size that the
+  // layout sets on a window leaves this out, so the layout is asked for it here.
+  const int contents = dialog->layout()->totalHeightForWidth(dialog->width());
+  // The parent is on the screen where the dialog is going to open.
+  const QWidget* anchor = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+  const int limit = anchor->screen()->availableGeometry().height() - kWindowFrameHeight;
+  // A greater height, such as one the user has chosen, is kept as far as the screen allows.
+  const int height = std::min(std::max(dialog->height(), contents), limit);
+  dialog->resize(dialog->width(), height);
+}
 
 }  // namespace
 
@@ -92,6 +161,8 @@
       LblImgDescription(NewLabel(this, "LblImgDescription")),
       BtOK(NewOkButton(this)) {
   setObjectName(QStringLiteral("DetailInformationVekForm"));
+  // The pictures scale with the dialog, and the grip shows that it can be resized.
+  setSizeGripEnabled(true);
   // Removes the context help button from the title bar.
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   QFont title = LblTopic->font();
@@ -110,12 +181,12 @@
   layout->addWidget(LblDescription);
   layout->addSpacing(8);
   // All three pictures sit in the layout, but only the visible one takes space, because the layout
-  // skips hidden widgets.
+  // skips hidden widgets. The stretch factor gives that one all the height the texts leave; an
+  // alignment would hold it at its preferred width.
   for (QSvgWidget* picture : {ImgSpecialScrew, ImgDowel, ImgGapReinforcement}) {
-    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addWidget(picture, 1);
   }
   layout->addWidget(LblImgDescription);
-  layout->addStretch(1);
   layout->addLayout(RightAligned(BtOK));
   connect(BtOK, &QPushButton::clicked, this, &TDetailInformationVekForm::OnClickOK);
   // Everything starts hidden until one of the Show methods picks a topic.
@@ -147,6 +218,8 @@
     LblImgDescription->setVisible(true);
   }
   picture->setVisible(true);
+  // The texts and the visible widgets are settled now, so the needed height is known.
+  FitDialogHeight(this);
   ShowModalDialog(this);
 }
 
@@ -175,12 +248,14 @@
       LblWindZoneMapSchematic(NewLabel(this, "LblWindZoneMapSchematic")),
       BtOK(NewOkButton(this)) {
   setObjectName(QStringLiteral("DetailInformationImageForm"));
+  // The map scales with the dialog, as the fixture pictures do.
+  setSizeGripEnabled(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 16);
-  layout->addWidget(ImgWindZone, 0, Qt::AlignHCenter);
+  // The map takes all the height that its caption and the button leave.
+  layout->addWidget(ImgWindZone, 1);
   layout->addWidget(LblWindZoneMapSchematic);
-  layout->addStretch(1);
   layout->addLayout(RightAligned(BtOK));
   connect(BtOK, &QPushButton::clicked, this, &TDetailInformationImageForm::OnClickOK);
   // The map stays hidden until ShowDetailInfoWindZone is called.
@@ -195,6 +270,7 @@
   // The map is our own drawing, not the binding one: its caption says so.
   LblWindZoneMapSchematic->setText(Text("LblWindZoneMapSchematic"));
   ImgWindZone->setVisible(true);
+  FitDialogHeight(this);
   ShowModalDialog(this);
 }
 
